The design-reader fuzz target renders sounds but never looks at the samples it gets back. A render that leaves bytes unset, changes from call to call or runs one byte past its size would go unnoticed as long as the status is KST_OK. Please hold the results to what kestrune.h promises: the same design and format always give the same bytes, nothing outside the given size is written, and 32-bit samples equal the 16-bit ones divided by 32768. Varying with the same seed and amount should also give the same design. Runs must stay short.

RenderIfShort asks kst_render_size for a size, gives up on long sounds, and then makes two kst_render calls. The first passes size - 1 and must be refused with KST_ERROR_BUFFER_TOO_SMALL, and the second passes size and must return KST_OK. After that the pcm vector is destroyed. Only the two status codes are checked, so the content of the sound could be anything and the target would accept it.

The buffer itself also hides something. The vector is allocated with size + 1 bytes, probably so that data() is a real pointer when size is 0. The opening comment speaks of a buffer of exactly the requested size, but there is one spare byte that nobody examines. Take a mono 32-bit sound of 100 frames: size is 400 and the vector has 401 bytes. If the library wrote one byte too many, it would land in byte 400, which is valid heap memory, so even a memory checker would stay silent.

The header gives me the expectations I need. It says that kst_render_size is the number of bytes kst_render writes, that rendering writes only into the caller's buffer, and that 32-bit output is the 16-bit samples divided by 32768. It also ties a variation to its seed and amount, since it is the one the command-line tool writes for those values. All of these can be checked for any design that reads and renders successfully, which suits a fuzz target: no reference output is needed.

For the render itself I want a helper that fills a buffer with a chosen byte, renders into it and returns only the sound. The buffer gets eight spare bytes, one stereo frame of floats, and each of them must still hold the fill byte afterwards. In the 400-byte example the buffer is then 408 bytes, and a stray write to byte 400 traps unless it happens to equal the fill. Allocating exactly size bytes would be the obvious alternative, but it depends on a memory checker to notice anything and brings back the possibly null pointer for an empty sound. The refused call can be checked more closely too: it was told the buffer ends at size - 1, so the byte at that index must keep the fill.

Calling the helper twice with different fills, 0x00 and 0xff, and comparing the results covers several faults at once. Output that varies between calls differs, and so does any byte the library forgets to write, because it keeps a different fill each time. A stray write that matches one fill cannot match the other if the library writes the same value both times. With a single zero-filled buffer, an unwritten byte would look like silence in a 16-bit sound.

The comparison between depths only needs to run when the chosen format has 32 bits. I render the same channels and rate at 16 bits, require the float sound to be exactly twice as large, and compare sample by sample. The 16-bit data is little-endian, so I assemble each sample from its two bytes: 0x00 0xC0 gives 49152, which becomes -16384, and the float must be -0.5. Every 16-bit integer and its quotient by 32768 is exact in a float, so plain equality is right and no tolerance is needed. The floats are in native byte order, so copying them with std::memcpy is correct and avoids aliasing trouble. I leave 8-bit output out of this comparison, because the header does not say how it is rounded from 16 bits.

For variations, I call kst_vary a second time with the same pick and amount and compare the written bytes of both designs. With pick 96 the seed is 96 and the amount is 3/7. Today one variation is made and only its status is checked, whereas a second one that came out different would now trap. I do not expect anything particular of amount 0, since the header makes no promise that it leaves the design unchanged.

The cost is more rendering per input. Each short design is rendered in full twice instead of once, plus once at 16 bits when the format is float, and that extra sound has half as many bytes. The kMaxRenderBytes limit still applies before any of this, so a run stays bounded. Designs of a newer version still return before any rendering.

One thing I deliberately leave alone is comparing the sound of the design as first read with that of its rewritten copy. It is tempting, but reading may accept values that writing normalises, and that would have to be checked in the library first. The opening comment has to change as well, since it describes one render into an exactly sized buffer.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the runtime library's design reader (kst_design_read), as a game would
 // hand it a file's contents. The first byte picks the format and the variation; the rest is the
-// design. Whatever is read is written back, read again to the same bytes, varied and, when short,
-// rendered into a buffer of exactly the size the library asks for.
+// design. Whatever is read is written back, read again to the same bytes, varied twice to the same
+// design and, when short, rendered twice to the same bytes without touching anything past the size
+// the library asks for. A 32-bit sound is also compared with the 16-bit one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kestrune.h"
@@ -13,6 +15,9 @@
 
 // Longer sounds are only measured, to keep every run fast: 0.2 s at the busiest format.
 constexpr std::size_t kMaxRenderBytes = 8820 * 2 * 4;
+
+// Spare bytes after every rendered sound, which must stay untouched: one stereo frame of floats.
+constexpr std::size_t kGuardBytes = 2 * 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -28,16 +33,48 @@
   return bytes;
 }
 
+// The sound, rendered into a buffer filled with `fill`; bytes outside the size given to the
+// library must keep that value.
+std::vector<std::uint8_t> Rendered(const kst_design* design, const kst_format& format,
+                                   std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> pcm(size + kGuardBytes, fill);
+  if (size > 0) {
+    Check(kst_render(design, &format, pcm.data(), size - 1) == KST_ERROR_BUFFER_TOO_SMALL);
+    Check(pcm[size - 1] == fill);
+  }
+  Check(kst_render(design, &format, pcm.data(), size) == KST_OK);
+  for (std::size_t i = size; i < pcm.size(); ++i) Check(pcm[i] == fill);
+  pcm.resize(size);
+  return pcm;
+}
+
+// 32-bit samples are the 16-bit ones (little-endian) divided by 32768, exactly.
+void CheckFloatSamples(const kst_design* design, const kst_format& format,
+                       const std::vector<std::uint8_t>& floats) {
+  const kst_format format16 = {format.channels, format.rate, 16};
+  std::size_t size = 0;
+  Check(kst_render_size(design, &format16, &size) == KST_OK);
+  Check(floats.size() == size * 2);
+  const std::vector<std::uint8_t> pcm = Rendered(design, format16, size, 0x00);
+  for (std::size_t i = 0; i < size; i += 2) {
+    const int word = pcm[i] | (pcm[i + 1] << 8);
+    const int sample = word < 32768 ? word : word - 65536;
+    float value = 0;
+    std::memcpy(&value, floats.data() + i * 2, sizeof(value));
+    Check(value == static_cast<float>(sample) / 32768.0f);
+  }
+}
+
 void RenderIfShort(const kst_design* design, const kst_format& format) {
   std::size_t size = 0;
   const kst_status status = kst_render_size(design, &format, &size);
   // A design of a newer version reads but does not render.
   Check(status == KST_OK || status == KST_ERROR_VERSION_TOO_NEW);
   if (status != KST_OK || size > kMaxRenderBytes) return;
-  std::vector<std::uint8_t> pcm(size + 1);
-  if (size > 0)
-    Check(kst_render(design, &format, pcm.data(), size - 1) == KST_ERROR_BUFFER_TOO_SMALL);
-  Check(kst_render(design, &format, pcm.data(), size) == KST_OK);
+  // With two different fills, a byte the library leaves unwritten differs as well.
+  const std::vector<std::uint8_t> pcm = Rendered(design, format, size, 0x00);
+  Check(Rendered(design, format, size, 0xff) == pcm);
+  if (format.bits == 32) CheckFloatSamples(design, format, pcm);
 }
 
 }  // namespace
@@ -68,7 +105,13 @@
   RenderIfShort(design, format);
 
   kst_design* varied = nullptr;
-  Check(kst_vary(design, pick, (pick >> 5) / 7.0, &varied) == KST_OK);
+  const double amount = (pick >> 5) / 7.0;
+  Check(kst_vary(design, pick, amount, &varied) == KST_OK);
+  // The same seed and amount give the same variation.
+  kst_design* repeated = nullptr;
+  Check(kst_vary(design, pick, amount, &repeated) == KST_OK);
+  Check(Written(repeated) == Written(varied));
+  kst_design_free(repeated);
   RenderIfShort(varied, format);
   kst_design_free(varied);
   kst_design_free(design);
